The mailbox promises to keep a deleted message for seven days and then purge it, but these tests cannot check that, because each request in the fixture runs at the same fixed moment. Please let a test choose when a request runs, and cover the trash over time. A purge shortly before the seven days must keep the message, and one shortly after must remove it. Each deletion counts its own days, and restoring ends the count. New and saved messages must survive. Also check that restore and purge parse, that a restored message returns as new, and that restoring past the trash's end fails.

The fixture's `run` parses a request and hands it to `runMessagesRequest` with `now` written in as `1796778123 + 3600`. So every request in a test happens at the same second, 1796781723. A message deleted through `run` gets that second as its deletion time, and a purge through `run` judges it at the same second. The age of a deletion is therefore always 0.

That makes the main promise of the trash untestable through the fixture. The mailbox header says that messages are purged seven days after their deletion, and it declares `trashKeepSeconds` as `7 * 24 * 3600`, which is 604800. With an age fixed at 0, no purge made through `run` can get past that limit. A purge that never removed anything, or one that measured from the wrong time, would look the same as a correct one.

The smallest remedy is to make the time an argument of `run`. I put it last and give it a default equal to today's value, so a call such as `run({"delete", "1"})` still runs at 1796781723. A test that needs another moment writes `run({"purge"}, {}, someTime)`, where the empty braces stand for the default `MessagesOptions`.

I considered calling `box_->purge(now)` directly, since the mailbox takes the time itself. That would skip the part this file is about, which is whether a request's `now` reaches the mailbox and whether the count reaches the output. Another way would be a fixture member that a test sets before a request. It would stay set for the requests that follow, and a reader would have to search upwards to learn when each one runs. An argument shows the time at the request it applies to.

The literal 1796778123 stands in two places, once as the start of the first message in `SetUp` and once in `run`. The new tests need the same moment a third time, as the base for their offsets. I give it a name in the fixture, `firstStart`, and derive `usualNow` from it as one hour later. Both are static `constexpr` members, so they can serve in the default argument and inside the assertions. The message starts keep their values, because `firstStart + i * 60` is the same sum as before.

The first new test deletes message 2, which comes from caller1, and purges twice. The first purge runs at `usualNow + trashKeepSeconds - 3600`, or 1797382923, when the deletion is 601200 seconds old. That is below 604800, so the expected output is "0 files removed\n" and the message must still be in the trash. The second runs at 1797390123, when the age is 608400 seconds, and the expected output is "2 files removed\n". Under the present `run`, both purges would happen at 1796781723 with an age of 0, and the second expectation could not be met.

The count of two follows from how a message is stored: one `.ul` file for the audio and one `.json` file for the record, while `purge` returns the number of files it removed. A WAV copy may sit beside a message only when one was made for the on-message command, and this test makes none. After the purge, the test asks to restore message 1 and expects the refusal for an empty trash. It also checks that caller0 and caller2 are still listed, so a purge that took too much would show up.

I stay an hour away from the limit on both sides. The header says that messages deleted more than seven days before `now` are removed, which suggests that an age of exactly 604800 seconds is still kept. A person gains nothing from that single second, though, and an hour on either side already catches a wrong unit or a wrong starting point.

The second test deletes two messages a day apart. Message 1 is deleted at `usualNow`, and the message that then becomes number 1 is deleted 86400 seconds later. At 1797390123 the first deletion is 608400 seconds old and the second only 522000, so one message goes and caller1 stays. A purge one day later takes that one as well. This guards against a purge that empties the whole trash as soon as one message in it is due.

The third test covers a change of mind. A message is deleted, restored three days later, and a purge is run after the original seven days have passed. Nothing may be removed, and the list must hold three messages. The same message is then deleted again at that later time, and a purge an hour afterwards must still leave it in the trash. That fails if an old deletion time survives the second deletion. A last purge, more than seven days after the second deletion, removes the two files.

The fourth test saves message 1 and purges at `usualNow + 52 * trashKeepSeconds`, nearly a year later. The seven days apply to the trash, so new and saved messages must both remain with their states unchanged. It is a short check, but its failure would be the worst one, because a purge by age in the wrong folder would destroy messages that the owner never deleted.

The existing test of delete, save and restore checks only the number of messages after the restore. I keep that check and add what a person would notice. The restored message comes from caller0, it is the oldest and so number 1 again, and its state is `New`, because the header describes restore as going from the trash to new. Just before that, with a single message in the trash, restoring number 2 must fail. I compare only the beginning of that refusal, "no message 2 in the trash", because I have not confirmed how the range in brackets reads for a trash of one.

On the parsing side, the checks near the `Trash` case do not yet cover `restore` and `purge`, so I add both there. `{"restore", "2"}` must give `Restore` with number 2, and `{"purge"}` must give `Purge`. The new tests depend on both words, and if one stopped parsing, a direct check would point to the parser sooner than an unexpected `exitUsage` from `run`. I also check in the third test that `restore` without a number is a usage error with a message, before anything is deleted.

Nothing outside the tests has to change, since `runMessagesRequest` already takes the time as a parameter. The checks rely on the mailbox doing what its header states, and I still have to run them to confirm it. None of them waits on the clock, because every age comes from the values passed in.

@@ -35,6 +35,11 @@
     EXPECT_EQ(r.what, MessagesRequest::GreetingRecord);
     ASSERT_TRUE(parseMessagesRequest({"trash"}, &r, &error));
     EXPECT_EQ(r.what, MessagesRequest::Trash);
+    ASSERT_TRUE(parseMessagesRequest({"restore", "2"}, &r, &error));
+    EXPECT_EQ(r.what, MessagesRequest::Restore);
+    EXPECT_EQ(r.number, 2u);
+    ASSERT_TRUE(parseMessagesRequest({"purge"}, &r, &error));
+    EXPECT_EQ(r.what, MessagesRequest::Purge);
 
     // Each wrong input comes with a fragment its error must contain; the rejected word itself
     // ("0", "two") must appear in the number errors.
@@ -60,6 +65,11 @@
 
 class MessagesCommand : public ::testing::Test {
 protected:
+    // When the first message began, and the time a request runs at unless the test gives another:
+    // one hour later.
+    static constexpr int64_t firstStart = 1796778123;
+    static constexpr int64_t usualNow = firstStart + 3600;
+
     void SetUp() override
     {
         ASSERT_FALSE(dir_.empty());
@@ -75,20 +85,19 @@
             ASSERT_TRUE(writeWholeFile(pending.audioPath, std::vector<uint8_t>(8000 * (i + 1), 0x70), &error));
             MessageMeta meta;
             meta.caller = "sip:caller" + std::to_string(i) + "@h";
-            meta.start = 1796778123 + i * 60;
+            meta.start = firstStart + i * 60;
             ASSERT_TRUE(box_->commitMessage(&pending, meta, nullptr, &error)) << error;
         }
     }
 
-    int run(const std::vector<std::string>& words, MessagesOptions options = {})
+    int run(const std::vector<std::string>& words, MessagesOptions options = {}, int64_t now = usualNow)
     {
         MessagesRequest r;
         error_.clear();
         out_.clear();
         if (!parseMessagesRequest(words, &r, &error_))
             return exitUsage;
-        // Every request runs with now set one hour after the first message's start.
-        return runMessagesRequest(*box_, r, options, 1796778123 + 3600, &out_, &error_);
+        return runMessagesRequest(*box_, r, options, now, &out_, &error_);
     }
 
     kit::ScratchDir scratch_;
@@ -119,8 +128,15 @@
     // {true, false} sets json, so the trash is printed as JSON.
     ASSERT_EQ(run({"trash"}, {true, false}), exitOk) << error_;
     EXPECT_NE(out_.find("\"caller\" : \"sip:caller0@h\""), std::string::npos) << out_;
+    // The trash holds one message, so 2 is one past its end.
+    EXPECT_EQ(run({"restore", "2"}), exitFailure);
+    EXPECT_NE(error_.find("no message 2 in the trash"), std::string::npos) << error_;
     ASSERT_EQ(run({"restore", "1"}), exitOk) << error_;
-    EXPECT_EQ(box_->list(&e).size(), 3u);
+    // The restored message is new again and, as the oldest, back at number 1.
+    all = box_->list(&e);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].meta.caller, "sip:caller0@h");
+    EXPECT_EQ(all[0].state, MessageState::New);
 
     // After the restore there are three messages again, so 4 is one past the end.
     EXPECT_EQ(run({"delete", "4"}), exitFailure);
@@ -182,5 +198,80 @@
     EXPECT_NE(error_.find("/box/new"), std::string::npos) << error_;
 }
 
+TEST_F(MessagesCommand, PurgeTakesADeletedMessageOnlyAfterSevenDays)
+{
+    std::string e;
+    ASSERT_EQ(run({"delete", "2"}), exitOk) << error_;
+    // An hour before the seven days are over, the message can still be restored.
+    ASSERT_EQ(run({"purge"}, {}, usualNow + trashKeepSeconds - 3600), exitOk) << error_;
+    EXPECT_EQ(out_, "0 files removed\n");
+    std::vector<Message> trash = box_->listTrash(&e);
+    ASSERT_EQ(trash.size(), 1u) << e;
+    EXPECT_EQ(trash[0].meta.caller, "sip:caller1@h");
+
+    ASSERT_EQ(run({"purge"}, {}, usualNow + trashKeepSeconds + 3600), exitOk) << error_;
+    EXPECT_EQ(out_, "2 files removed\n") << "the audio and its record";
+    EXPECT_EQ(run({"restore", "1"}), exitFailure);
+    EXPECT_EQ(error_, "no message 1 in the trash (it is empty)");
+    // The messages that were not deleted are still there.
+    std::vector<Message> all = box_->list(&e);
+    ASSERT_EQ(all.size(), 2u) << e;
+    EXPECT_EQ(all[0].meta.caller, "sip:caller0@h");
+    EXPECT_EQ(all[1].meta.caller, "sip:caller2@h");
+}
+
+TEST_F(MessagesCommand, EachDeletedMessageHasItsOwnSevenDays)
+{
+    const int64_t day = 24 * 3600;
+    std::string e;
+    // caller0 goes first; caller1 is then number 1 and goes a day later.
+    ASSERT_EQ(run({"delete", "1"}), exitOk) << error_;
+    ASSERT_EQ(run({"delete", "1"}, {}, usualNow + day), exitOk) << error_;
+
+    ASSERT_EQ(run({"purge"}, {}, usualNow + trashKeepSeconds + 3600), exitOk) << error_;
+    EXPECT_EQ(out_, "2 files removed\n");
+    std::vector<Message> trash = box_->listTrash(&e);
+    ASSERT_EQ(trash.size(), 1u) << e;
+    EXPECT_EQ(trash[0].meta.caller, "sip:caller1@h");
+
+    ASSERT_EQ(run({"purge"}, {}, usualNow + day + trashKeepSeconds + 3600), exitOk) << error_;
+    EXPECT_EQ(out_, "2 files removed\n");
+    EXPECT_TRUE(box_->listTrash(&e).empty());
+}
+
+TEST_F(MessagesCommand, RestoringEndsTheSevenDaysAndDeletingAgainStartsThemAnew)
+{
+    std::string e;
+    EXPECT_EQ(run({"restore"}), exitUsage);
+    EXPECT_FALSE(error_.empty());
+    ASSERT_EQ(run({"delete", "1"}), exitOk) << error_;
+    ASSERT_EQ(run({"restore", "1"}, {}, usualNow + 3 * 24 * 3600), exitOk) << error_;
+    // The seven days of the first deletion are over, but the message is out of the trash.
+    const int64_t later = usualNow + trashKeepSeconds + 3600;
+    ASSERT_EQ(run({"purge"}, {}, later), exitOk) << error_;
+    EXPECT_EQ(out_, "0 files removed\n");
+    EXPECT_EQ(box_->list(&e).size(), 3u);
+
+    // The second deletion counts from its own time, not from the first one's.
+    ASSERT_EQ(run({"delete", "1"}, {}, later), exitOk) << error_;
+    ASSERT_EQ(run({"purge"}, {}, later + 3600), exitOk) << error_;
+    EXPECT_EQ(out_, "0 files removed\n");
+    EXPECT_EQ(box_->listTrash(&e).size(), 1u);
+    ASSERT_EQ(run({"purge"}, {}, later + trashKeepSeconds + 3600), exitOk) << error_;
+    EXPECT_EQ(out_, "2 files removed\n");
+}
+
+TEST_F(MessagesCommand, PurgeLeavesNewAndSavedMessagesHoweverOld)
+{
+    std::string e;
+    ASSERT_EQ(run({"save", "1"}), exitOk) << error_;
+    ASSERT_EQ(run({"purge"}, {}, usualNow + 52 * trashKeepSeconds), exitOk) << error_;
+    EXPECT_EQ(out_, "0 files removed\n");
+    std::vector<Message> all = box_->list(&e);
+    ASSERT_EQ(all.size(), 3u) << e;
+    EXPECT_EQ(all[0].state, MessageState::Saved);
+    EXPECT_EQ(all[1].state, MessageState::New);
+}
+
 } // namespace
 } // namespace callctl
